The shell tests repeat the same setup and the same theme checks, and the copies have drifted apart. The config file's path is spelled out at each use, two loops repeat the optional write, and the failed-save test builds its own shell by hand. The theme tests also check different parts of the theme state: after a switch, none of them checks the key of the active theme entry. Share the setup and check the theme state equally after starting and switching, keeping every existing expectation. A failure in either loop over optional files should say which file content caused it.

The fixture owns the temporary directory, the output stream and the prompter, but not the path of the configuration file. `start()` computes `dir / "config.json"` as a local, and each test that writes, reads or names the file has to build the same path again. Nothing ties those copies together. If one of them were misspelled, the shell would load one file while the test wrote or read another, and the failure would look like a fault in the shell.

The more interesting problem is the theme checks. `Shell` documents that `current_theme_name`, `theme_data` and `console` always belong together and that only `apply_theme` changes them. The start-up test compares the name, the entry's key and the console's styles. The loop that switches to "normal" compares the name, `retro()` and the styles, but not the key. The two-switch test looks only at `retro()` before it reads the file, and the failed-save test looks only at the name before it dumps the configuration.

That leaves a real hole. Suppose `apply_theme(shell, "normal")` updated `current_theme_name` but left `theme_data` on the "fallout" entry, with the console still built from that entry. Under the present lines of the switching loop the name is "normal", `retro()` is false, and `console.styles()` equals `theme_data->console_style` because both belong to "fallout". All three checks pass. Comparing `theme_data->key` with "normal" as well makes this state fail, since the key would be "fallout".

So I want one helper, `expect_theme`, that takes a shell and a theme key and makes all four comparisons: the name, the entry's key, `retro()` against `config::RETRO_THEME`, and the console's styles against the entry's. Each place that checks some of these today, apart from the weekly-target loop, calls it instead, so no comparison is lost and the weaker places gain the missing ones. These comparisons should hold with the program as it stands, because they restate what `Shell` promises about those members and how `retro()` is defined.

For the path, I make `config_file` a member of the fixture, initialised from `dir`. It has to be declared after `dir`, because members are initialised in declaration order and the initialiser uses the directory. `start()` then loads from this member and passes it to the shell as the place to save to, which keeps the property that a switch of theme lands in the file the test wrote. The type needs no new include, since `app/shell.hpp` already includes `<filesystem>`.

The null check around `write_file` appears in two loops with the same meaning: a null `c.file` stands for no file. It moves into a `write_config` method on the fixture. With `c.file` null, the present loops skip the write and the shell starts without a file, and `write_config(nullptr)` does the same. With an empty string the pointer is not null, so an empty file is still written. That distinction matters, because a missing file and an empty one are different inputs. The weekly-target loop writes unconditionally today and can use the same method, as its cases do not rely on a null file.

The failed-save test builds a shell by hand only because it needs another path. I considered giving `start()` a path parameter, but then the fixture would hold one path while the shell used another. Since `config_file` is an ordinary member, the test can point it at `"config.json"` inside the directory "missing" before it calls `start()`. This replaces the direct call to `config::default_config()` with `load_config` on a missing file, which is documented to give the default configuration. The shell therefore starts from the same members, and the save still fails because that directory does not exist.

Moving checks into a function costs some context. A failure is now reported at a line inside `expect_theme`, and the message streamed after the name check in the start-up loop no longer has a place there. I put a `SCOPED_TRACE` with the same text, the file content or "(none)", into that loop, so a failing key or style comparison names its case as well. The switching loop has no such message at all today, so it gets the same trace. The two tests without a loop do not need one, as the test's name identifies the call.

For a concrete start-up case, take a file holding `{"theme": "normal"}` with "normal" wanted. The present lines compare the name and the key with "normal" and the console's styles with the entry's. The new lines make the same three comparisons and also expect `retro()` to be false. With no file and "fallout" wanted, `retro()` is expected to be true.

I leave the weekly-target loop's own check of `current_theme_name` alone, since that loop is about the target and only needs to show that the theme still loads. Its expected text for the ignored setting still ends in the full path, now taken from `fixture.config_file`. The comparisons of the saved file also stay textual, so member order and spacing remain pinned down.

@@ -40,20 +40,35 @@
 // shell that start() returns.
 struct ShellFixture {
   TempDir dir;
+  // Loaded from by start() and given to the shell to save to, so a switch of theme lands in the
+  // file the test wrote. A test may set another path before it calls start().
+  std::filesystem::path config_file = dir / "config.json";
   std::ostringstream out;
   NoPrompts prompts;
+
+  // Writes the configuration file; nullptr leaves it missing.
+  void write_config(const char* content) {
+    if (content != nullptr) {
+      write_file(config_file, content);
+    }
+  }
 
   Shell start() {
     ui::ConsoleOptions options;
     options.out = &out;
-    // The same path is loaded from and given to the shell to save to, so a switch of theme lands
-    // in the file the test wrote.
-    const auto path = dir / "config.json";
-    return Shell(
-        config::load_config(path), options, prompts, [] { return calendar::LocalDateTime{}; },
-        path);
+    return Shell(config::load_config(config_file), options, prompts,
+                 [] { return calendar::LocalDateTime{}; }, config_file);
   }
 };
+
+// Checks that every part of the shell's theme state belongs to the theme `key`.
+void expect_theme(const Shell& shell, std::string_view key) {
+  EXPECT_EQ(shell.current_theme_name, key);
+  EXPECT_EQ(shell.theme_data->key, key);
+  EXPECT_EQ(shell.retro(), key == config::RETRO_THEME);
+  // The console must carry the styles of the chosen theme, not just the theme's name.
+  EXPECT_EQ(shell.console.styles(), shell.theme_data->console_style);
+}
 
 TEST(Shell, StartsInTheConfiguredThemeOrTheRetroOne) {
   struct Case {
@@ -72,14 +87,10 @@
   };
   for (const Case& c : cases) {
     ShellFixture fixture;
-    if (c.file != nullptr) {
-      write_file(fixture.dir / "config.json", c.file);
-    }
+    SCOPED_TRACE(c.file ? c.file : "(none)");
+    fixture.write_config(c.file);
     Shell shell = fixture.start();
-    EXPECT_EQ(shell.current_theme_name, c.want) << (c.file ? c.file : "(none)");
-    EXPECT_EQ(shell.theme_data->key, c.want);
-    // The console must carry the styles of the chosen theme, not just the theme's name.
-    EXPECT_EQ(shell.console.styles(), shell.theme_data->console_style);
+    expect_theme(shell, c.want);
   }
 }
 
@@ -108,7 +119,7 @@
   };
   for (const Case& c : cases) {
     ShellFixture fixture;
-    write_file(fixture.dir / "config.json", c.file);
+    fixture.write_config(c.file);
     Shell shell = fixture.start();
     EXPECT_EQ(shell.weekly_target, c.want) << c.file;
     // A file without the member gives no target either, but that is not reported as an ignored
@@ -118,7 +129,7 @@
     EXPECT_EQ(shell.current_theme_name, "normal") << c.file;
     if (shell.ignored_setting) {
       EXPECT_EQ(shell.ignored_setting->what,
-                "weekly_target_hours in " + (fixture.dir / "config.json").string());
+                "weekly_target_hours in " + fixture.config_file.string());
       EXPECT_EQ(shell.ignored_setting->reason, "not a number of hours from 0 to 168");
     }
   }
@@ -144,16 +155,13 @@
   };
   for (const Case& c : cases) {
     ShellFixture fixture;
-    if (c.file != nullptr) {
-      write_file(fixture.dir / "config.json", c.file);
-    }
+    SCOPED_TRACE(c.file ? c.file : "(none)");
+    fixture.write_config(c.file);
     Shell shell = fixture.start();
     EXPECT_TRUE(apply_theme(shell, "normal").ok());
-    EXPECT_EQ(shell.current_theme_name, "normal");
-    EXPECT_FALSE(shell.retro());
-    EXPECT_EQ(shell.console.styles(), shell.theme_data->console_style);
+    expect_theme(shell, "normal");
     // The file is compared as text, so the order of the members and the spacing count as well.
-    EXPECT_EQ(read_file(fixture.dir / "config.json"), c.after_one_switch);
+    EXPECT_EQ(read_file(fixture.config_file), c.after_one_switch);
   }
 }
 
@@ -164,21 +172,18 @@
   Shell shell = fixture.start();
   apply_theme(shell, "normal");
   apply_theme(shell, "fallout");
-  EXPECT_TRUE(shell.retro());
-  EXPECT_EQ(read_file(fixture.dir / "config.json"), R"({"theme": "fallout"})");
+  expect_theme(shell, "fallout");
+  EXPECT_EQ(read_file(fixture.config_file), R"({"theme": "fallout"})");
 }
 
 TEST(ApplyTheme, AFailedSaveKeepsTheSwitchInMemory) {
   ShellFixture fixture;
-  ui::ConsoleOptions options;
-  options.out = &fixture.out;
-  // The directory "missing" is never created, so the file cannot be opened for writing and the
-  // save fails.
-  Shell shell(
-      config::default_config(), options, fixture.prompts, [] { return calendar::LocalDateTime{}; },
-      fixture.dir / "missing" / "config.json");
+  // The directory "missing" is never created, so the shell starts from the default configuration.
+  // The file cannot be opened for writing either, and the save fails.
+  fixture.config_file = fixture.dir / "missing" / "config.json";
+  Shell shell = fixture.start();
   EXPECT_FALSE(apply_theme(shell, "normal").ok());
-  EXPECT_EQ(shell.current_theme_name, "normal");
+  expect_theme(shell, "normal");
   // The configuration in memory follows the switch even though the file does not. dump() without
   // an indent writes no spaces, unlike the saved file.
   EXPECT_EQ(shell.current_config().dump(), R"({"theme":"normal"})");
